The assessment tests take only average children through the whole evaluation, so a mistake in how Assess handles early or late results would go unseen, and they compare its numbers only to two decimals. The Mirwald equation is never tested on its own, and only some of the offsets where one growth reserve row gives way to the next are checked. Please cover early and late results end to end, each term of the equation for both sexes, and every row bound in all six tables. All existing checks must stay, and the engine must not change.

The end-to-end test has two rows, the boy and the girl, and both expect "durchschnittlich entwickelt". Assess passes the maturity class on to the growth reserve lookup, so a version that always used the average table would still satisfy both rows. I want inputs whose class is early or late and whose results I can derive by hand.

The early case needs no new measurements. The maturity rows already contain the boy tested on the day he was born, with an offset of -6.78663 and an age at PHV of 6.78663. That age lies below the male limit of 13, so he is early. The offset lies below -4, where the first row of the boys' early table gives 45.29. Adult height is then 205.29, and 160 / 205.29 gives 77.94 percent.

For the late case I choose two adults aged exactly 9125 days. Dividing by 365 gives 25 years without a remainder, so the equation can be worked out on paper. The birth date is 15.3.1991 and the test date is 8.3.2016: seven leap days fall between the two dates, and ending seven days before the anniversary cancels them out.

The man stands 180, sits 90 and weighs 75. His terms are -9.236, 2.19348, -3.74175, 16.236 and 0.955, which add up to an offset of 6.40673. His age at PHV is therefore 18.59327, which is late for a male. At present no end-to-end row covers such an input. The new row expects the texts 18,59 for the age at PHV, 180,00 for the adult height, 100,00 percent and a reserve of 0,00.

The woman stands 160, sits 84 and weighs 60, which gives an offset of 7.1694438 and an age at PHV of 17.8305562. I pick her numbers with some care. The maturity test compares the age at PHV bit for bit after rounding to 15 significant digits, so an expected value with an endless expansion could sit close to a rounding boundary. With 60 / 160 the mass term ends at 2.884875, and the expected value has only nine digits.

The maturity rows also gain the boy with TestTime set to 23:59. The engine header marks that field as stored only, so his age of 4749 days and his offset have to stay exactly as they are without it. This is cheap to state as one more row, and it would catch someone adding the time of day to the age.

MirwaldMaturityOffset is a public function for callers that already hold the age, yet the maturity test reaches the equation only through ComputeMaturity. I add a direct call there with the age from the result, and it must meet the same expected offset within 1e-13. Both values of FemaleRatioTerm go through that check, because the two forms differ only at the level of the last bits and that tolerance accepts either.

Sums over realistic inputs say little about which coefficient is wrong, so a separate table isolates the terms. A sitting height of zero removes every product with S, and equal standing and sitting heights remove every product with L. Age zero and mass zero work the same way. For a boy aged 10 with standing and sitting height both 100 and no mass, only the constant and the age times sitting height term remain, so -9.236 + 7.216 gives -2.02.

The girls' age times mass term cannot stand alone, because a mass also brings in the mass per height term. Its row therefore combines several terms: with age 10, mass 50, standing height 100 and sitting height 0, the sum is -9.376 + 2.2 - 1.329 + 3.8465, which is -4.6585. The boys' row with the same numbers gives -9.753 and shows that their equation has no such term. These inputs are not human bodies, but the function only requires a standing height above zero, and I see no reason for it to reject them.

The growth reserve bounds need more thought. The header promises that an offset is compared with the exact decimal bounds from -4.0 to 4.0 in steps of 0.2, and most of these have no exact double. I could write out 41 expected indices by hand, but most would depend on the direction in which one literal happens to round. Computing floor(offset * 5) in the test would be wrong as well, because that product is itself rounded and can land exactly on the integer.

std::fma solves this neatly. It forms 5 * bound - k with a single rounding, so its sign tells on which side of the decimal k / 5 the double lies. For k = -18 the double nearest to -3.6 lies below the decimal, the sign is negative, and the expected row is 2 rather than 3. For k = -19 the double lies above -3.8, so the expected row is again 2. The doubles directly above and below each bound must then fall into the upper and the lower row, whichever way the bound itself rounds.

An index alone does not prove that the tables are read with it. At each bound I therefore look up the last double below and the first double above in every combination of sex and class, and compare value and text with those from the middle of the same band. This needs no further table values in the test. If a table used a shifted bound, its edge would disagree with its middle wherever neighbouring rows differ. Where neighbouring rows are equal, only the index check can notice.

The end-to-end test also compares formatted texts with two decimals, which would hide a small slip between the steps. After the text comparison I check each computed field of Assess against the function responsible for it. I use QCOMPARE here, which allows doubles a tiny relative difference, because this check is about how the steps are connected; the bit-exact expectations stay with the individual steps. The text comparison remains, since it ties the results to fixed numbers instead of to the engine's own functions.

Two BMI rows for the adults complete the set, so that the texts 23,15 and 23,44 in the end-to-end rows also have a source in the single step. The opening comment speaks of two sample inputs, which would no longer be true, so it has to mention the adults and the day of birth. The engine stays untouched, and every new expectation follows from the documented equation, the documented bounds or values that the tests already hold.

@@ -4,8 +4,10 @@
  * table rows, adult height prognosis, BMI, and the German texts and colours of the results. Many
  * expectations compare doubles bit for bit with std::bit_cast, so any change in the order of
  * floating-point operations fails a test. The fixed texts come from FormatFixed(value, 7, 2),
- * which right-aligns to seven characters with two decimals and a decimal comma. Two sample inputs,
- * a boy and a girl, run through each step and then through the whole Assess call.
+ * which right-aligns to seven characters with two decimals and a decimal comma. Two average
+ * children, a boy and a girl, run through each step and then through the whole Assess call. A man
+ * and a woman, both late, and the boy on his day of birth, who counts as early, take the whole
+ * call to the two ends of the growth reserve tables.
  */
 #include "engine/Assessment.h"
 #include "engine/NumberText.h"
@@ -63,6 +65,33 @@
     return input;
 }
 
+// The two adults are exactly 9125 days old: 25 years between the anniversaries hold seven leap
+// days, and the test is seven days before the anniversary. 9125 / 365 is 25 without a remainder,
+// so their offsets can be worked out by hand. Both are late and have no growth left.
+MeasurementInput Man()
+{
+    MeasurementInput input;
+    input.Sex = Sex::Male;
+    input.BirthDate = Day(15, 3, 1991);
+    input.TestDate = Day(8, 3, 2016);
+    input.BodyMass = 75.0;
+    input.SittingHeight = 90.0;
+    input.StandingHeight = 180.0;
+    return input;
+}
+
+MeasurementInput Woman()
+{
+    MeasurementInput input;
+    input.Sex = Sex::Female;
+    input.BirthDate = Day(15, 3, 1991);
+    input.TestDate = Day(8, 3, 2016);
+    input.BodyMass = 60.0;
+    input.SittingHeight = 84.0;
+    input.StandingHeight = 160.0;
+    return input;
+}
+
 } // namespace
 
 class TestAssessment : public QObject
@@ -75,10 +104,14 @@
     void maturity_data();
     void maturity();
     void femaleRatioTermForms();
+    void offsetTerms_data();
+    void offsetTerms();
     void classify_data();
     void classify();
     void growthReserveRows_data();
     void growthReserveRows();
+    void growthReserveBounds_data();
+    void growthReserveBounds();
     void tablesFallMonotonically();
     void prognosis_data();
     void prognosis();
@@ -141,6 +174,19 @@
     // 0.0002708 * 80 * 80 - 9.236 + 0.02292 * 31.25
     QTest::newRow("boy tested on his birthday") << sameDay << 0 << 80.0 << -6.78663 << 6.78663 << "6,78663"
                                                 << "   6,79";
+    MeasurementInput timed = Boy();
+    // TestTime is only stored, so even a minute before midnight must not change the age.
+    timed.TestTime = {23, 59};
+    QTest::newRow("test time is ignored") << timed << 4749 << 80.0 << -1.0066416164383 << 14.0176005205479
+                                          << "14,0176005205479"
+                                          << "  14,02";
+    // -9.236 + 0.0002708 * 8100 - 0.001663 * 2250 + 0.007216 * 2250 + 0.02292 * 75 / 1.8
+    QTest::newRow("man") << Man() << 9125 << 90.0 << 6.40673 << 18.59327 << "18,59327"
+                         << "  18,59";
+    // -9.376 + 0.0001882 * 6384 + 0.0022 * 1900 + 0.005841 * 2100 - 0.002658 * 1500
+    // + 0.07693 * 37.5
+    QTest::newRow("woman") << Woman() << 9125 << 76.0 << 7.1694438 << 17.8305562 << "17,8305562"
+                           << "  17,83";
     MeasurementInput swapped = Boy();
     // Swapped dates must give the boy's results unchanged, because age does not depend on the
     // order of the dates.
@@ -168,6 +214,13 @@
     // bit.
     QVERIFY2(std::fabs(r.MaturityOffset - offset) < 1e-13,
              qPrintable(QString::number(r.MaturityOffset, 'g', 17)));
+    // The equation called on its own with the same age reaches the same offset; at this tolerance
+    // both forms of the female ratio term must pass.
+    for (FemaleRatioTerm form : {FemaleRatioTerm::MassPerHeightFirst, FemaleRatioTerm::CoefficientFirst}) {
+        const double alone = MirwaldMaturityOffset(input.Sex, r.AgeYears, input.BodyMass,
+                                                   input.StandingHeight, input.SittingHeight, form);
+        QVERIFY2(std::fabs(alone - offset) < 1e-13, qPrintable(QString::number(alone, 'g', 17)));
+    }
     QCOMPARE(std::bit_cast<quint64>(r.AgeAtPhv), std::bit_cast<quint64>(ageAtPhv));
     // The general form prints up to 15 significant digits and drops trailing zeros ("6,78663");
     // the fixed form pads to width 7 with two decimals.
@@ -192,6 +245,57 @@
     input.Sex = Sex::Male;
     QCOMPARE(ComputeMaturity(input, FemaleRatioTerm::CoefficientFirst).MaturityOffset,
              ComputeMaturity(input, FemaleRatioTerm::MassPerHeightFirst).MaturityOffset);
+}
+
+void TestAssessment::offsetTerms_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<double>("ageYears");
+    QTest::addColumn<double>("bodyMass");
+    QTest::addColumn<double>("standing");
+    QTest::addColumn<double>("sitting");
+    QTest::addColumn<double>("offset");
+
+    // Zeros switch terms off, so that each row shows one coefficient beside the constant. Sitting
+    // 0 leaves only leg length, and sitting equal to standing leaves a leg length of 0.
+    QTest::newRow("male constant") << Sex::Male << 0.0 << 0.0 << 100.0 << 0.0 << -9.236;
+    // -9.236 + 0.0002708 * 100 * 100
+    QTest::newRow("male leg by sitting") << Sex::Male << 0.0 << 0.0 << 200.0 << 100.0 << -6.528;
+    // -9.236 - 0.001663 * 10 * 100
+    QTest::newRow("male age by leg") << Sex::Male << 10.0 << 0.0 << 100.0 << 0.0 << -10.899;
+    // -9.236 + 0.007216 * 10 * 100
+    QTest::newRow("male age by sitting") << Sex::Male << 10.0 << 0.0 << 100.0 << 100.0 << -2.02;
+    // -9.236 + 0.02292 * 50
+    QTest::newRow("male mass per height") << Sex::Male << 0.0 << 50.0 << 100.0 << 0.0 << -8.09;
+    // -9.236 - 1.663 + 1.146: boys have no term of age by mass.
+    QTest::newRow("male age and mass") << Sex::Male << 10.0 << 50.0 << 100.0 << 0.0 << -9.753;
+
+    QTest::newRow("female constant") << Sex::Female << 0.0 << 0.0 << 100.0 << 0.0 << -9.376;
+    // -9.376 + 0.0001882 * 100 * 100
+    QTest::newRow("female leg by sitting") << Sex::Female << 0.0 << 0.0 << 200.0 << 100.0 << -7.494;
+    // -9.376 + 0.0022 * 10 * 100
+    QTest::newRow("female age by leg") << Sex::Female << 10.0 << 0.0 << 100.0 << 0.0 << -7.176;
+    // -9.376 + 0.005841 * 10 * 100
+    QTest::newRow("female age by sitting") << Sex::Female << 10.0 << 0.0 << 100.0 << 100.0 << -3.535;
+    // -9.376 + 0.07693 * 50
+    QTest::newRow("female mass per height") << Sex::Female << 0.0 << 50.0 << 100.0 << 0.0 << -5.5295;
+    // -9.376 + 2.2 - 0.002658 * 10 * 50 + 3.8465
+    QTest::newRow("female age and mass") << Sex::Female << 10.0 << 50.0 << 100.0 << 0.0 << -4.6585;
+}
+
+void TestAssessment::offsetTerms()
+{
+    QFETCH(Sex, sex);
+    QFETCH(double, ageYears);
+    QFETCH(double, bodyMass);
+    QFETCH(double, standing);
+    QFETCH(double, sitting);
+    QFETCH(double, offset);
+
+    for (FemaleRatioTerm form : {FemaleRatioTerm::MassPerHeightFirst, FemaleRatioTerm::CoefficientFirst}) {
+        const double value = MirwaldMaturityOffset(sex, ageYears, bodyMass, standing, sitting, form);
+        QVERIFY2(std::fabs(value - offset) < 1e-13, qPrintable(QString::number(value, 'g', 17)));
+    }
 }
 
 void TestAssessment::classify_data()
@@ -297,6 +401,50 @@
     QCOMPARE(LookUpGrowthReserve(sex, maturityClass, offset), value);
 }
 
+void TestAssessment::growthReserveBounds_data()
+{
+    QTest::addColumn<int>("fifths");
+
+    // The bounds -4.0, -3.8, ..., 4.0 are the fifths from -20 to 20.
+    for (int k = -20; k <= 20; ++k)
+        QTest::addRow("bound %d/5", k) << k;
+}
+
+void TestAssessment::growthReserveBounds()
+{
+    QFETCH(int, fifths);
+
+    const double bound = fifths / 5.0;
+    const double justBelow = std::nextafter(bound, -HUGE_VAL);
+    const double justAbove = std::nextafter(bound, HUGE_VAL);
+    const int upperRow = fifths + 21; // the row that begins at the bound
+
+    // Most bounds have no exact double. fma rounds 5 * bound - fifths only once, so its sign tells
+    // on which side of the decimal bound the nearest double lies.
+    const bool reachesBound = std::fma(5.0, bound, -static_cast<double>(fifths)) >= 0;
+    QCOMPARE(GrowthReserveRowIndex(bound), reachesBound ? upperRow : upperRow - 1);
+    // The neighbouring doubles lie on either side of the decimal bound in any case.
+    QCOMPARE(GrowthReserveRowIndex(justBelow), upperRow - 1);
+    QCOMPARE(GrowthReserveRowIndex(justAbove), upperRow);
+
+    // In every table the edge of a band must give the same row as its middle, 0.1 away.
+    const double middleBelow = (2 * fifths - 1) / 10.0;
+    const double middleAbove = (2 * fifths + 1) / 10.0;
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        for (MaturityClass c : {MaturityClass::Early, MaturityClass::Average, MaturityClass::Late}) {
+            const GrowthReserveRow& below = LookUpGrowthReserveRow(sex, c, middleBelow);
+            QCOMPARE(LookUpGrowthReserveRow(sex, c, justBelow).Value, below.Value);
+            QCOMPARE(Text(LookUpGrowthReserveRow(sex, c, justBelow).Text), Text(below.Text));
+            QCOMPARE(LookUpGrowthReserve(sex, c, justBelow), below.Value);
+
+            const GrowthReserveRow& above = LookUpGrowthReserveRow(sex, c, middleAbove);
+            QCOMPARE(LookUpGrowthReserveRow(sex, c, justAbove).Value, above.Value);
+            QCOMPARE(Text(LookUpGrowthReserveRow(sex, c, justAbove).Text), Text(above.Text));
+            QCOMPARE(LookUpGrowthReserve(sex, c, justAbove), above.Value);
+        }
+    }
+}
+
 void TestAssessment::tablesFallMonotonically()
 {
     for (Sex sex : {Sex::Male, Sex::Female}) {
@@ -369,6 +517,8 @@
     // writes out; hence 19.531249999999996 rather than 19.53125.
     QTest::newRow("boy") << 50.0 << 160.0 << 19.531249999999996 << "  19,53";
     QTest::newRow("girl") << 42.5 << 152.5 << 18.27465735017469 << "  18,27";
+    QTest::newRow("man") << 75.0 << 180.0 << 75.0 / (1.8 * 1.8) << "  23,15";
+    QTest::newRow("woman") << 60.0 << 160.0 << 60.0 / (1.6 * 1.6) << "  23,44";
     // Even this extreme pair, at 406.80, still fits the seven-character text.
     QTest::newRow("largest admitted") << 199.9 << 70.1 << 199.9 / (0.701 * 0.701) << " 406,80";
 }
@@ -395,6 +545,20 @@
     QTest::newRow("girl") << Girl()
                           << QStringList{u"  18,27"_s, u"  12,01"_s, u" 168,83"_s,
                                          u"  90,33"_s, u"  16,33"_s, u"durchschnittlich entwickelt"_s};
+    // Age 0 puts the offset at -6.79, in the first row of the boys' early table: 160 + 45.29.
+    MeasurementInput dayOfBirth = Boy();
+    dayOfBirth.TestDate = dayOfBirth.BirthDate;
+    QTest::newRow("boy on his day of birth is early")
+        << dayOfBirth
+        << QStringList{u"  19,53"_s, u"   6,79"_s, u" 205,29"_s,
+                       u"  77,94"_s, u"  45,29"_s, u"früh entwickelt"_s};
+    // Offsets above 4.0 leave no reserve, so the adult height is the standing height.
+    QTest::newRow("man is late") << Man()
+                                 << QStringList{u"  23,15"_s, u"  18,59"_s, u" 180,00"_s,
+                                                u" 100,00"_s, u"   0,00"_s, u"spät entwickelt"_s};
+    QTest::newRow("woman is late") << Woman()
+                                   << QStringList{u"  23,44"_s, u"  17,83"_s, u" 160,00"_s,
+                                                  u" 100,00"_s, u"   0,00"_s, u"spät entwickelt"_s};
 }
 
 void TestAssessment::wholeAssessment()
@@ -409,6 +573,21 @@
         Text(FormatFixed(r.AdultHeight, 7, 2)),   Text(FormatFixed(r.PercentOfAdultHeight, 7, 2)),
         Text(FormatFixed(r.GrowthReserve, 7, 2)), Text(MaturityClassText(r.MaturityClass))};
     QCOMPARE(actual, texts);
+
+    // Two decimals would hide a small slip between the steps, so each number is also compared
+    // with the result of the step it comes from.
+    const AssessmentResult m = ComputeMaturity(input);
+    QCOMPARE(r.AgeDays, m.AgeDays);
+    QCOMPARE(r.AgeYears, m.AgeYears);
+    QCOMPARE(r.LegLength, m.LegLength);
+    QCOMPARE(r.MaturityOffset, m.MaturityOffset);
+    QCOMPARE(r.AgeAtPhv, m.AgeAtPhv);
+    QCOMPARE(r.MaturityClass, ClassifyMaturity(input.Sex, m.AgeAtPhv));
+    QCOMPARE(r.GrowthReserve, LookUpGrowthReserve(input.Sex, r.MaturityClass, m.MaturityOffset));
+    const AdultHeightPrognosis p = PredictAdultHeight(input.StandingHeight, r.GrowthReserve);
+    QCOMPARE(r.AdultHeight, p.AdultHeight);
+    QCOMPARE(r.PercentOfAdultHeight, p.PercentOfAdultHeight);
+    QCOMPARE(r.BodyMassIndex, ComputeBodyMassIndex(input.BodyMass, input.StandingHeight));
 }
 
 void TestAssessment::resultTexts()
